Loading a BMP into the PDF through LoadImgFromBMPFile holds the whole picture in memory before a single pixel is written. A large page scan therefore costs as much memory as its pixel data, although the file is read row by row anyway. Loading a BMP should need memory for a few rows only, whatever its height. The PDF produced must stay byte for byte the same, the same files must be accepted or refused with the same errors, and LeggeBMP must keep working. If reading fails midway, the document must still be sound and the image must stay unregistered.

LoadImgFromBMPFile is three steps today: it calls LeggeBMP to fill a vector and a palette string, returns false if the file is not a BMP, and passes both to LoadImgFromBuffer. LeggeBMP allocates 5 + R * altezza bytes, where R is the packed row, and copies every row into that vector. Only after the last row does anything reach the PDF. The vector exists just to carry rows from one function to the next.

The cost is easy to work out. A 24-bit page of 2480 by 3508 pixels has R = 7440 and also S = 7440, since that row needs no padding. The buffer is then 5 + 7440 * 3508 = 26,099,525 bytes. The only upper bound is img::Limite_Memoria(), which LeggeBMP compares with this same size. The reader already works from one padded row of S bytes, so nothing in the file format forces the large allocation.

I want LoadImgFromBMPFile to read a row, convert it and write it, then reuse the same memory for the next row. For the page above, that means one padded row and one packed row, 14,880 bytes together, and the figure no longer depends on the height. Width is capped at 65535, so even the widest 24-bit image needs only two rows of less than 200 KB each.

Two kinds of knowledge have to be shared for this. The first is how a BMP is read: the checks on its header, the palette, and the conversion of a row from blue, green, red to red, green, blue. The second is how an image object looks in the PDF: the dictionary lines and the lookup table of an indexed image. Copying either one would leave two versions to keep in step, so I split them out of LeggeBMP and LoadImgFromBuffer and let both loaders use the same pieces.

The class declaration is in a header that I don't want to touch, so the shared pieces have to be free functions in the unnamed namespace. BeginObject, WriteLine and WriteBytes are private members, which such functions cannot call. I therefore let the PDF helpers return the lines of an object as a vector of strings, and the member functions write them with WriteLine. These texts are short, because pixel data never goes through them.

On the reading side, the first part of LeggeBMP becomes a function that fills a small structure with the size, the depth, the pixel offset, R, S and the palette. Its checks stay in the same order with the same messages, so a file refused today is refused for the same reason. A second function reads one row and removes its padding. LeggeBMP then becomes a loop over that function into its buffer, and it still changes its two output arguments only after the last row.

I considered passing a callback to LeggeBMP so that the caller receives each row, but its signature is public and tests call it directly. Moving its body into free functions leaves that signature and its results alone. I also considered reading the file in larger blocks of rows. That would save some seeks, but today's code already issues one read per row, so the reading pattern is no worse than before. The writes do become one per row instead of one for the whole picture (or, for 24-bit grey, one per piece of up to 65,536 pixels), and the document layer probably buffers them.

The memory limit needs a decision. Once no buffer is made, LoadImgFromBMPFile could accept pictures above img::Limite_Memoria(). I keep the check in the shared header function, so both entry points still accept exactly the same files. Raising what the writer accepts would be a separate change of behaviour, and the error text about the memory limit would have to be reconsidered with it. A comment at the check says why it also applies to the loader that makes no buffer.

Failure midway is the real risk. Today LeggeBMP finishes before BeginObject runs, so a read error leaves the document untouched. With rows written as they are read, an error at row 500 of 1000 would leave a stream shorter than its /Length and an object without its end. A caller that catches the exception and goes on would then close a damaged PDF. A malformed file cannot cause this, because the header, the palette and the extent of the pixel data are all checked before the object begins. An I/O error, or a file cut short while it is being read, still can.

For that case the loader keeps the exception, writes zero bytes for the failed row and the remaining ones, finishes the image object and its lookup table, and then rethrows. In the example, rows 0 to 499 carry real data and rows 500 to 999 are zeros, so the stream length matches the dictionary. The name is registered only after that point, so a failed image never enters the image list. The difference from today is an unused object left in the file, which is harmless. I catch only Errore_PDF around the read itself, so a failure to write the PDF goes straight to the caller, since there is no way to complete a document that cannot be written.

The lookup table must stay object n + 1, because the dictionary names it that way. The loader therefore begins the table directly after ending the image object, exactly as LoadImgFromBuffer does. Registration moves behind the table in the BMP loader, and this does not alter the output, because it only appends to the list of images and takes no object number.

Grey output of 24-bit images needs care with lengths. The row read from the file has three bytes per pixel, but only one byte per pixel is written. For the 2480 by 3508 page, /Length is 8,699,840 in grey and 26,099,520 in colour, both today and afterwards. I convert the packed row in place. That is safe because pixel i is read from bytes 3i to 3i + 2 and stored at byte i, which is never ahead of the bytes still to be read. For 1, 4 and 8 bits the pixels are indexes and are written unchanged, and only the palette turns grey.

The length formula can also be a single expression. LoadImgFromBuffer writes W * H * 3 for 24-bit colour, W * H for 24-bit grey and dati for the indexed depths. Rounding W * 24 bits up to whole bytes gives exactly 3W, so the packed row formula covers both the colour and the indexed cases, and grey is the only exception. The sequence of dictionary lines stays as it is.

A test should load the same BMP into two documents, once through LoadImgFromBMPFile and once through LeggeBMP followed by LoadImgFromBuffer, and compare the image objects byte for byte. It should cover 1, 4, 8 and 24 bits, in colour and in grey, with a width whose rows need padding: at width 10 and 24 bits, R is 30 and S is 32. A file whose last row lacks its padding belongs there too, since that row is read with R bytes instead of S. The existing checks on refused files should still hold as they stand. The midway failure is harder to provoke, because it needs a file that shrinks between the header check and the last row.

@@ -2,6 +2,7 @@
 // width and ASCII85.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "qod/pdf/documento.h"
 #include "qod/basic.h"
@@ -34,6 +35,58 @@
 // 24 so that the top bit is set in an unsigned value.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Turns the n RGB pixels at p into n grey levels at dst. dst may be p itself: pixel i is read from
+// bytes 3i to 3i + 2 and stored at byte i.
+void Grigi(const uint8_t* p, size_t n, uint8_t* dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = Grigio(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+}
+
+// The lines of an image object from "<<" to "stream". n is the number of that object; the lookup
+// table of an indexed image must be object n + 1, so the caller has to begin it next.
+std::vector<std::string> Testa_Immagine(std::string_view name, uint32_t W, uint32_t H, int B, bool colore, int32_t n) {
+  const std::string spazio = colore ? "DeviceRGB" : "DeviceGray";
+  // Grey 24-bit input is written as one byte per pixel; everything else as packed rows.
+  const uint64_t riga = B == 24 && !colore ? uint64_t(W) : (uint64_t(W) * B + 7) / 8;
+  std::vector<std::string> r = {"<<",
+                                "/Type /XObject",
+                                "/Subtype /Image",
+                                "/Name /" + std::string(name),
+                                "/Width " + std::to_string(W),
+                                "/Height " + std::to_string(H)};
+  if (B == 24) {
+    r.push_back("/BitsPerComponent 8");
+    r.push_back("/ColorSpace /" + spazio);
+  } else {
+    r.push_back("/BitsPerComponent " + std::to_string(B));
+    // hival is (1 << B) - 1, for example 255 for 8 bits.
+    r.push_back("/ColorSpace [/Indexed /" + spazio + " " + std::to_string((1 << B) - 1) + " " +
+                std::to_string(n + 1) + " 0 R]");
+  }
+  r.push_back("/Length " + std::to_string(riga * H));
+  r.push_back(">>");
+  r.push_back("stream");
+  return r;
+}
+
+// The lines of the lookup table object of an image with B bits per pixel (1, 4 or 8).
+std::vector<std::string> Righe_Tavolozza(std::string_view ImgColor, int B, bool colore) {
+  // The lookup table holds exactly one entry per index.
+  const size_t voci = size_t(1) << B;
+  std::string tavola(voci * 3, '\0');
+  // A shorter palette is padded with zero bytes (black) and a longer one is cut to three bytes
+  // per index.
+  std::copy_n(ImgColor.begin(), std::min(ImgColor.size(), tavola.size()), tavola.begin());
+  if (!colore) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(tavola.data());
+    Grigi(p, voci, p);
+    tavola.resize(voci);
+  }
+  // The "~>" end marker is required by ASCII85Decode. Ascii85Encode also empties tavola.
+  const std::string testo = X_PDF::Ascii85Encode(tavola) + "~>";
+  return {"<<", "/Filter /ASCII85Decode", "/Length " + std::to_string(testo.size()), ">>", "stream", testo,
+          "endstream"};
+}
 
 }  // namespace
 
@@ -182,38 +235,15 @@
   if (ImgBuf.size() - 5 < dati) throw std::invalid_argument("X_PDF::LoadImgFromBuffer: buffer shorter than the image");
   // ColorSpace 0 selects RGB. Every other value produces grey.
   const bool colore = ColorSpace == 0;
-  const std::string spazio = colore ? "DeviceRGB" : "DeviceGray";
 
   int32_t n = BeginObject(0);
-  WriteLine("<<");
-  WriteLine("/Type /XObject");
-  WriteLine("/Subtype /Image");
-  WriteLine("/Name /" + std::string(Name));
-  WriteLine("/Width " + std::to_string(W));
-  WriteLine("/Height " + std::to_string(H));
-  if (B == 24) {
-    WriteLine("/BitsPerComponent 8");
-    WriteLine("/ColorSpace /" + spazio);
-    // For grey 24-bit input each pixel becomes one byte, matching the conversion loop below. For
-    // colour the length equals dati.
-    WriteLine("/Length " + std::to_string(colore ? uint64_t(W) * H * 3 : uint64_t(W) * H));
-  } else {
-    WriteLine("/BitsPerComponent " + std::to_string(B));
-    // hival is (1 << B) - 1, for example 255 for 8 bits. The lookup table must be object n + 1,
-    // and the table object written below is the next one started.
-    WriteLine("/ColorSpace [/Indexed /" + spazio + " " + std::to_string((1 << B) - 1) + " " + std::to_string(n + 1) +
-              " 0 R]");
-    WriteLine("/Length " + std::to_string(dati));
-  }
-  WriteLine(">>");
-  WriteLine("stream");
+  for (const std::string& testo : Testa_Immagine(Name, W, H, B, colore, n)) WriteLine(testo);
   if (B == 24 && !colore) {
     // Grey levels a piece at a time: beside the buffer only the piece.
     std::vector<uint8_t> grigi(static_cast<size_t>(std::min<uint64_t>(uint64_t(W) * H, 1 << 16)));
     for (uint64_t fatti = 0, pixel = uint64_t(W) * H; fatti < pixel;) {
       const size_t k = static_cast<size_t>(std::min<uint64_t>(grigi.size(), pixel - fatti));
-      const uint8_t* p = ImgBuf.data() + 5 + 3 * fatti;
-      for (size_t i = 0; i < k; ++i) grigi[i] = Grigio(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+      Grigi(ImgBuf.data() + 5 + 3 * fatti, k, grigi.data());
       WriteBytes(grigi.data(), k);
       fatti += k;
     }
@@ -228,42 +258,10 @@
 
   // True for 1, 4 and 8 bits: the indexed images that need a lookup table.
   if (B < 9) {
-    // The lookup table holds exactly one entry per index.
-    const size_t voci = size_t(1) << B;
-    std::string tavola(voci * 3, '\0');
-    // A shorter palette is padded with zero bytes (black) and a longer one is cut to three bytes
-    // per index.
-    std::copy_n(ImgColor.begin(), std::min(ImgColor.size(), tavola.size()), tavola.begin());
-    if (!colore) {
-      std::string grigi(voci, '\0');
-      for (size_t i = 0; i < voci; ++i)
-        grigi[i] = static_cast<char>(Grigio(static_cast<uint8_t>(tavola[3 * i]), static_cast<uint8_t>(tavola[3 * i + 1]),
-                                            static_cast<uint8_t>(tavola[3 * i + 2])));
-      tavola = grigi;
-    }
-    // The "~>" end marker is required by ASCII85Decode. Ascii85Encode also empties tavola.
-    std::string testo = Ascii85Encode(tavola) + "~>";
     BeginObject(0);
-    WriteLine("<<");
-    WriteLine("/Filter /ASCII85Decode");
-    WriteLine("/Length " + std::to_string(testo.size()));
-    WriteLine(">>");
-    WriteLine("stream");
-    WriteLine(testo);
-    WriteLine("endstream");
+    for (const std::string& testo : Righe_Tavolozza(ImgColor, B, colore)) WriteLine(testo);
     WriteEndObj();
   }
-}
-
-bool X_PDF::LoadImgFromBMPFile(std::string_view Name, std::string_view FileName, int32_t ColorSpace) {
-  Richiedi_Caricamento("LoadImgFromBMPFile");
-  std::vector<uint8_t> buffer;
-  std::string tavolozza;
-  // A file that is not a BMP returns false with nothing written. A malformed BMP throws from
-  // LeggeBMP.
-  if (!LeggeBMP(FileName, buffer, tavolozza)) return false;
-  LoadImgFromBuffer(Name, buffer, tavolozza, ColorSpace);
-  return true;
 }
 
 void X_PDF::DrawImg(std::string_view Name, float DestX, float DestY, float ImgWidth, float ImgHeight) {
@@ -278,8 +276,20 @@
 
 // ---- BMP reader ----------------------------------------------------------
 
-bool X_PDF::LeggeBMP(std::string_view FileName, std::vector<uint8_t>& ImgBuf, std::string& ImgColor) {
-  File_Ingresso f(Percorso_Fs(FileName));
+namespace {
+
+// A BMP whose header has been checked: all that is needed to read its rows.
+struct Testata_BMP {
+  int32_t larghezza = 0, altezza = 0;
+  int B = 0;                  // bits per pixel: 1, 4, 8 or 24
+  uint64_t offset_pixel = 0;  // where the first row starts in the file
+  uint64_t R = 0, S = 0;      // bytes of a row, packed and as the file pads it
+  std::string tavolozza;      // red, green, blue triplets; empty for 24 bits
+};
+
+// Reads and checks everything but the pixels, including that they lie in the file. False when the
+// file is not a BMP; bmp is filled only when the result is true.
+bool Leggi_Testata_BMP(File_Ingresso& f, Testata_BMP& bmp) {
   uint8_t tipo[2] = {0, 0};
   // A missing, too short or non-"BM" file returns false. Past the signature, problems throw
   // instead.
@@ -310,6 +320,7 @@
   const uint64_t R = (uint64_t(B) * larghezza + 7) / 8;
   const uint64_t S = (uint64_t(B) * larghezza + 31) / 32 * 4;
   // Checked before anything is allocated; the shift by 20 reports the limit in megabytes.
+  // LoadImgFromBMPFile makes no such buffer, but it accepts the same files as LeggeBMP.
   if (5 + R * altezza > img::Limite_Memoria())
     throw Errore_PDF("BMP: image too large (more than the memory limit of " +
                      std::to_string(img::Limite_Memoria() >> 20) + " MB)");
@@ -332,34 +343,94 @@
     }
   }
 
-  std::vector<uint8_t> buffer(5 + R * altezza);
+  bmp = {larghezza, altezza, B, offset_pixel, R, S, std::move(tavolozza)};
+  return true;
+}
+
+// Reads row y, in file order, into the R bytes at dst. riga is work space of S bytes.
+void Leggi_Riga_BMP(File_Ingresso& f, const Testata_BMP& bmp, int32_t y, std::vector<uint8_t>& riga, uint8_t* dst) {
+  // The last row reads only R bytes, matching the bound checked with the header.
+  f.Leggi(bmp.offset_pixel + bmp.S * y, riga.data(), y + 1 < bmp.altezza ? bmp.S : bmp.R);
+  // Swaps blue and red and drops the row padding.
+  if (bmp.B == 24) {
+    for (int32_t x = 0; x < bmp.larghezza; ++x) {
+      dst[3 * x] = riga[3 * x + 2];
+      dst[3 * x + 1] = riga[3 * x + 1];
+      dst[3 * x + 2] = riga[3 * x];
+    }
+  } else {
+    std::copy_n(riga.begin(), bmp.R, dst);
+  }
+}
+
+}  // namespace
+
+bool X_PDF::LeggeBMP(std::string_view FileName, std::vector<uint8_t>& ImgBuf, std::string& ImgColor) {
+  File_Ingresso f(Percorso_Fs(FileName));
+  Testata_BMP bmp;
+  if (!Leggi_Testata_BMP(f, bmp)) return false;
+  const int32_t larghezza = bmp.larghezza, altezza = bmp.altezza;
+  std::vector<uint8_t> buffer(5 + bmp.R * altezza);
   // Big-endian, matching the head LoadImgFromBuffer decodes.
   buffer[0] = static_cast<uint8_t>(larghezza / 256);
   buffer[1] = static_cast<uint8_t>(larghezza % 256);
   buffer[2] = static_cast<uint8_t>(altezza / 256);
   buffer[3] = static_cast<uint8_t>(altezza % 256);
-  buffer[4] = static_cast<uint8_t>(B);
-  std::vector<uint8_t> riga(S);
+  buffer[4] = static_cast<uint8_t>(bmp.B);
+  std::vector<uint8_t> riga(bmp.S);
   // Rows are kept in file order, so for the bottom-up BMPs accepted here buffer row 0 is the
   // bottom of the picture.
-  for (int32_t y = 0; y < altezza; ++y) {
-    uint8_t* dst = buffer.data() + 5 + R * y;
-    // The last row reads only R bytes, matching the bound checked above.
-    f.Leggi(offset_pixel + S * y, riga.data(), y + 1 < altezza ? S : R);
-    // Swaps blue and red and drops the row padding.
-    if (B == 24) {
-      for (int32_t x = 0; x < larghezza; ++x) {
-        dst[3 * x] = riga[3 * x + 2];
-        dst[3 * x + 1] = riga[3 * x + 1];
-        dst[3 * x + 2] = riga[3 * x];
-      }
-    } else {
-      std::copy_n(riga.begin(), R, dst);
-    }
-  }
+  for (int32_t y = 0; y < altezza; ++y) Leggi_Riga_BMP(f, bmp, y, riga, buffer.data() + 5 + bmp.R * y);
   // The outputs change only after the whole file has been read.
   ImgBuf = std::move(buffer);
-  ImgColor = std::move(tavolozza);
+  ImgColor = std::move(bmp.tavolozza);
+  return true;
+}
+
+// Writes the object LoadImgFromBuffer would write for the buffer of LeggeBMP, but row by row, so
+// that only two rows are held whatever the height.
+bool X_PDF::LoadImgFromBMPFile(std::string_view Name, std::string_view FileName, int32_t ColorSpace) {
+  Richiedi_Caricamento("LoadImgFromBMPFile");
+  File_Ingresso f(Percorso_Fs(FileName));
+  Testata_BMP bmp;
+  // A file that is not a BMP returns false and a malformed one throws, both with nothing written.
+  if (!Leggi_Testata_BMP(f, bmp)) return false;
+  // ColorSpace 0 selects RGB. Every other value produces grey.
+  const bool colore = ColorSpace == 0;
+  const bool in_grigio = bmp.B == 24 && !colore;
+  const size_t larghezza = static_cast<size_t>(bmp.larghezza);
+  const size_t da_scrivere = in_grigio ? larghezza : static_cast<size_t>(bmp.R);
+  std::vector<uint8_t> riga(bmp.S), pixel(bmp.R);
+
+  int32_t n = BeginObject(0);
+  for (const std::string& testo : Testa_Immagine(Name, bmp.larghezza, bmp.altezza, bmp.B, colore, n)) WriteLine(testo);
+  // When a row cannot be read, zero bytes stand for it and the rows after it: the objects are
+  // completed, so the document stays sound, and the error goes to the caller afterwards.
+  std::exception_ptr guasto;
+  for (int32_t y = 0; y < bmp.altezza; ++y) {
+    if (!guasto) {
+      try {
+        Leggi_Riga_BMP(f, bmp, y, riga, pixel.data());
+        if (in_grigio) Grigi(pixel.data(), larghezza, pixel.data());
+      } catch (const Errore_PDF&) {
+        guasto = std::current_exception();
+        std::fill(pixel.begin(), pixel.end(), uint8_t{0});
+      }
+    }
+    WriteBytes(pixel.data(), da_scrivere);
+  }
+  // The end-of-line before endstream is not counted in /Length.
+  WriteLine("");
+  WriteLine("endstream");
+  WriteEndObj();
+  if (bmp.B < 9) {
+    BeginObject(0);
+    for (const std::string& testo : Righe_Tavolozza(bmp.tavolozza, bmp.B, colore)) WriteLine(testo);
+    WriteEndObj();
+  }
+  // An image that could not be read whole is never registered under its name.
+  if (guasto) std::rethrow_exception(guasto);
+  Registra_Immagine(Name, n);
   return true;
 }
 
